The terminal tests say little about when plain output arrives and what happens when it fails. None sends output into a regular file, the pipe test reads its output only after the terminal object is gone, and the closed-pipe test checks nothing beyond survival. A program that held a prompt back too long or lost the end of its output could still pass.

Pin down the delivery the header promises for files, pipes and terminals, including the ended last line on a plain terminal. Also cover output that fails: closed pipe, full device, file size limit.

PosixTerminal makes fairly exact promises about standard output. Into a regular file the bytes go out a few kilobytes at a time, before every wait for input, and at the end. Into a terminal or a pipe they go at once. The first failure other than a closed pipe is said in one line on standard error, and nothing more is sent after it. I want the tests to hold the class to these sentences, because a user notices quickly when one of them breaks.

The pipe test shows the weakness best. It calls writeOutput("line\r\n") inside a block, lets the block destroy the terminal, and only then drains the pipe and expects "line\r\n". The destructor also sends held output, so a version that wrongly held the bytes for the pipe until the end would still give "line\r\n" at that point. The check proves that the bytes arrive, but not when.

Moving the question inside the block fixes that. With the terminal still alive, drain(out[0], 50) has to return "line\r\n", which only an immediate write can give. After the block the same call has to return the empty string, which shows that the destructor does not send the line a second time. Together the two checks are strictly stronger than the single one, so nothing is loosened.

ClosedOutputPipeDoesNotEndTheRun ends in SUCCEED(), so all it says is that the process is still running. The header promises more: a closed pipe is the one failure that is not reported. I replace SUCCEED() with a check that standard error stays empty over the terminal's whole life, destructor included. Survival is still tested, since a killed process never reaches that check.

For that I need standard error in my hands for a while. GoogleTest has a capture function, but it lives in its internal namespace, and I would rather not build on it. A small class that swaps a pipe in with dup and dup2 and swaps the old descriptor back does the job, and the existing drain reads the result. The swap happens at descriptor level, so it works whether the message is written through stdio or with a plain write. The class's destructor also puts standard error back, so an early return cannot leave it redirected.

The reported failure needs a descriptor that refuses every byte, and /dev/full gives exactly that. Two writeOutput calls go to it, and I count newlines in what arrived on standard error. The count must be 1, which covers both halves of the promise: the failure is told, and it is told once. I do not compare the wording, because the header does not fix it.

For regular files I use std::tmpfile, so nothing is left behind. The contents are read with pread, since an ordinary read would move the file offset that the terminal's writes also use. With pread I can look at the file in the middle of a test and the next write still lands in the right place.

The first file test writes "first\r\n", calls sendHeldOutput and expects exactly that in the file. A second sendHeldOutput must change nothing. Then "second\r\n" is written and left alone, and after the destructor the file must read "first\r\nsecond\r\n". I do not assert that a short line is missing from the file before it is sent. The Terminal interface says that output may be held back, so holding is permitted rather than owed, and a test that demanded it would forbid a harmless change.

Long output needs its own case, because that is where pieces could be dropped or swapped. 3000 lines of 13 bytes make 39000 bytes, well above a few kilobytes. While the terminal is alive, the file must already hold something, and that something must be a prefix of the whole text. At the end the file must equal the text.

Waiting for input has two entrances, readInputByte and readKeyByte, so I test both. For the first, the input is a pipe holding "ab" with its write end closed. After the first byte the file must hold "prompt ". Then "again " is written, and I check only after the read that returns -1, because the 'b' may come from the input buffer without any wait. For the second, the pty is the keyboard and the file is the output. readKeyByte(30) returns -1 because no key was typed, and by then the question must be in the file.

The plain terminal has one promise of its own: the destructor ends an unfinished last line. With TERM set to dumb, writeOutput("unfinished") must show up at once. After the destructor the master side must receive one newline and nothing but carriage returns and line feeds. I do not fix the exact bytes, since the terminal's output processing can add a carriage return. The counterpart goes into the existing loop over TERM values: its last output is "line\r\n", so nothing further may come after the terminal is destroyed.

On a real screen I add only a short check next to the "drawn" one: writeOutput("said") reaches the master while the terminal still exists. It uses the same drain and takes only two lines.

The file size limit is the last case, and the header names it when it says SIGXFSZ is ignored. The limit has to be set in a child process, or it would also bind the rest of the test run. With RLIMIT_FSIZE at 1000, the child writes 4000 'x' characters and then one more text. The child must exit normally with status 0, the file must hold 1000 'x' characters, and standard error must have exactly one line. If the signal were not ignored, WIFEXITED would be false.

The child must use _exit, as the forkpty test's child does, so that GoogleTest's own state and buffers are not run down twice. The terminal also has to go out of scope before that call, because otherwise its destructor, which sends what is still held, would not run. Beyond the standard headers for std::count and std::tmpfile, the only new header is sys/resource.h for setrlimit. The class under test stays as it is, and I expect each check to follow from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,60 @@
     }
     return false;
 }
+
+// A regular file to send output into; it goes away with the object.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+    // All that has arrived so far; the place of the next write is left alone.
+    std::string contents() const {
+        std::string got;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(got.size()))) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Standard error goes into a pipe until text() is asked for or the object ends.
+class CapturedErrors {
+public:
+    CapturedErrors() : saved_(::dup(STDERR_FILENO)) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        ::dup2(ends_[1], STDERR_FILENO);
+        ::close(ends_[1]);
+    }
+    ~CapturedErrors() {
+        putBack();
+        ::close(ends_[0]);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    std::string text() {
+        putBack();
+        return drain(ends_[0], 50);
+    }
+
+private:
+    void putBack() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    int saved_;
+    int ends_[2] = {-1, -1};
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -140,6 +197,8 @@
     EXPECT_TRUE(terminal.hasDisplay());
     terminal.writeDisplay("drawn");
     EXPECT_EQ(drain(master), "drawn");
+    terminal.writeOutput("said");
+    EXPECT_EQ(drain(master), "said") << "a terminal gets its bytes at once";
 }
 
 // Ctrl+C between questions stops the run at the next step, and the lines drawn before it stay:
@@ -152,6 +211,16 @@
     terminal.writeDisplay(drawn);
     type("\x03");
     EXPECT_EQ(drain(master), drawn);
+}
+
+TEST_F(Pty, OutputIntoAFileIsSentBeforeWaitingForAKey) {
+    OutputFile file;
+    PosixTerminal terminal(slave, file.fd());
+    terminal.enterRaw();
+    terminal.writeOutput("question\r\n");
+    EXPECT_EQ(terminal.readKeyByte(30), -1) << "nothing typed";
+    EXPECT_EQ(file.contents(), "question\r\n");
+    terminal.leaveRaw();
 }
 
 TEST_F(Pty, ScreenSizeIsTheTerminals) {
@@ -182,6 +251,20 @@
     type("\n");
     EXPECT_EQ(terminal.readKeyByte(1000), 10);
     terminal.leaveRaw();
+}
+
+// What the shell prints next on a plain terminal starts on a line of its own.
+TEST_F(Pty, PlainTerminalGetsItsLastLineEnded) {
+    ::setenv("TERM", "dumb", 1);
+    {
+        PosixTerminal terminal(slave, slave);
+        terminal.writeOutput("unfinished");
+        EXPECT_EQ(drain(master), "unfinished");
+    }
+    const std::string ending = drain(master);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), '\n'), 1);
+    EXPECT_EQ(ending.find_first_not_of("\r\n"), std::string::npos) << ending;
+    nameTerminal();
 }
 
 // TERM=dumb, an empty TERM or none: not a terminal to the run. No mode is set, no screen
@@ -211,6 +294,7 @@
             EXPECT_EQ(drain(master), "line\r\r\n");
         }
         EXPECT_TRUE(sameSettings(settingsOf(slave), before));
+        EXPECT_EQ(drain(master, 30), "") << "a finished line is not ended again";
     }
     nameTerminal();
 }
@@ -235,8 +319,9 @@
         terminal.leaveRaw();
         terminal.writeOutput("line\r\n");
         terminal.writeDisplay("nowhere");
-    }
-    EXPECT_EQ(drain(out[0], 50), "line\r\n");
+        EXPECT_EQ(drain(out[0], 50), "line\r\n") << "a pipe gets its bytes at once";
+    }
+    EXPECT_EQ(drain(out[0], 50), "") << "nothing is sent twice";
     ::close(in[0]);
     ::close(out[0]);
     ::close(out[1]);
@@ -246,10 +331,13 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]);
-    PosixTerminal terminal(out[1], out[1]);
-    terminal.writeOutput("nobody reads this");
-    terminal.writeOutput("nor this");
-    SUCCEED();
+    CapturedErrors errors;
+    {
+        PosixTerminal terminal(out[1], out[1]);
+        terminal.writeOutput("nobody reads this");
+        terminal.writeOutput("nor this");
+    }
+    EXPECT_EQ(errors.text(), "") << "a closed pipe is not worth a message";
     ::close(out[1]);
 }
 
@@ -272,6 +360,69 @@
         ::setenv("NO_COLOR", saved.c_str(), 1);
     else
         ::unsetenv("NO_COLOR");
+}
+
+TEST(PosixTerminalFile, OutputIsSentWhenAskedAndAtTheEnd) {
+    OutputFile file;
+    {
+        PosixTerminal terminal(-1, file.fd());
+        EXPECT_FALSE(terminal.outputIsTerminal());
+        terminal.writeOutput("first\r\n");
+        terminal.sendHeldOutput();
+        EXPECT_EQ(file.contents(), "first\r\n");
+        terminal.sendHeldOutput();  // nothing held: nothing sent twice
+        EXPECT_EQ(file.contents(), "first\r\n");
+        terminal.writeOutput("second\r\n");
+    }
+    EXPECT_EQ(file.contents(), "first\r\nsecond\r\n");
+}
+
+TEST(PosixTerminalFile, LongOutputArrivesWholeAndInOrder) {
+    OutputFile file;
+    std::string all;
+    {
+        PosixTerminal terminal(-1, file.fd());
+        for (int line = 0; line < 3000; ++line) {
+            const std::string text = "line " + std::to_string(100000 + line) + "\r\n";
+            terminal.writeOutput(text);
+            all += text;
+        }
+        const std::string sent = file.contents();
+        EXPECT_FALSE(sent.empty()) << "only a few kilobytes are held back";
+        EXPECT_EQ(all.compare(0, sent.size(), sent), 0);
+    }
+    EXPECT_TRUE(file.contents() == all);
+}
+
+TEST(PosixTerminalFile, OutputIsSentBeforeReadingInput) {
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::write(in[1], "ab", 2), 2);
+    ::close(in[1]);
+    OutputFile file;
+    PosixTerminal terminal(in[0], file.fd());
+    terminal.writeOutput("prompt ");
+    EXPECT_EQ(terminal.readInputByte(), 'a');
+    EXPECT_EQ(file.contents(), "prompt ");
+    terminal.writeOutput("again ");
+    EXPECT_EQ(terminal.readInputByte(), 'b');
+    EXPECT_EQ(terminal.readInputByte(), -1);
+    EXPECT_EQ(file.contents(), "prompt again ");
+    ::close(in[0]);
+}
+
+TEST(PosixTerminalFile, FullDeviceIsToldOnce) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    CapturedErrors errors;
+    {
+        PosixTerminal terminal(-1, full);
+        terminal.writeOutput("no room for this");
+        terminal.writeOutput("nor for this");
+    }
+    const std::string told = errors.text();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    ::close(full);
 }
 
 // Output redirected while the keyboard is a terminal: the screen is the controlling terminal.
@@ -311,5 +462,31 @@
     ::close(master);
 }
 
+// The limit would bind the other tests too, so it is set in a child.
+TEST(PosixTerminalChild, FileSizeLimitDoesNotEndTheRun) {
+    OutputFile file;
+    CapturedErrors errors;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        {
+            PosixTerminal terminal(-1, file.fd());
+            terminal.writeOutput(std::string(4000, 'x'));
+            terminal.sendHeldOutput();
+            terminal.writeOutput("too late");
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string told = errors.text();
+    EXPECT_TRUE(WIFEXITED(status)) << "SIGXFSZ is ignored";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file.contents(), std::string(1000, 'x'));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 }  // namespace
 }  // namespace nw
